The barcode object's tests check result codes, codewords, grid and matrix, but never look at `Report()`. That report exists so a caller can explain why a symbol came out as it did, so a wrong run, pad count or level there would mislead users while these tests stay green. Please cover it: the values for the default symbol, agreement with the symbol after successful encodes (including Macro, completely full and random ones), how far it gets when an encode fails, its behaviour while Locked, and that a new encode leaves nothing over from the previous one. Existing checks stay as they are.

`Report()` returns an `EncodeReport` that the encode itself records: the text measure, the runs of the compaction, the codeword budget, the level and the grid. Its purpose is to let a caller explain a symbol without encoding again. The tests here compare `Codewords()`, `Matrix()`, `UsedRows()` and the result codes, and they leave the report alone. It is therefore a second account of the same encode, and nothing in these tests holds it to the first.

The default symbol shows the gap. The data "1234567" gives four data codewords, and with the descriptor and 8 error correction codewords the total is 13. The grid is 3 by 5, so it has 15 cells and two pads. If the report said `PadCodewords` 0 or `NeededCodewords` 12, the present construction test would still pass, because its last checks only look at the codeword vector and the matrix. With the new checks, the expected values are 13 and 2, and either mistake fails.

Most of what the report says about a successful encode can be derived from the object's other getters, so I want one helper for those relations instead of repeating numbers in each test. `ExpectReportMatchesSymbol` compares `EcLevel`, `Columns` and `Rows` with the used values, and it recomputes `NeededCodewords` as descriptor, data, Macro block and error correction. It then checks that the pads are the cells left over in the grid.

Those sums alone could agree with each other and still be wrong about the symbol. The helper therefore also compares the descriptor `cw[0]` with 1 plus data, Macro and pad codewords, since the descriptor counts the data region. For the default data that is 1 + 4 + 0 + 2 = 7. This ties the report to a codeword that a reader of the symbol actually uses, and not merely to the other fields of the same structure.

The helper needs two fatal checks. An empty codeword vector would make `cw[0]` invalid, and a level of -1, the initial value in the report, would make `EcCodewordCount` shift by a negative amount. Both are tested with ASSERT before use. A failed ASSERT only leaves the helper, which is acceptable here because the calling tests do not depend on anything the helper computes.

Failures need different expectations, because the header says that fields keep their initial values when the encode stops before the step that sets them. For an out-of-range mode or a character the mode cannot take, the compaction does not reach its end, so `Compacted` is false and `EcLevel` stays -1. For a bad level, the header states that the failure comes after the compaction. There `Compacted` must be true, while `EcLevel` is still -1 and no grid is reported.

I do not extend the failure expectations to the remaining error codes in the table. The long inputs may be refused during or after the compaction, and the 30 by 90 case may be refused after a grid has already been picked. The header does not settle either question, so pinning it would turn an implementation detail into a requirement. The result codes for those cases remain checked as they are.

The Locked test is the natural place for two more facts. While Locked is set, "ABC" is stored but not encoded, so the report must still show the 7 bytes and 4 data codewords of the default data. After `SetLocked(false)` returns `kInvalidCompactionMode`, the report must show 3 bytes, because the text is measured before anything else. It must have no runs and no data codewords, which matches the lone placeholder in `Codewords()`.

The same failure shows a difference that is easy to miss. `UsedColumns()` keeps describing the last grid that was chosen, so it stays 3, whereas `Report().Columns` is 0 because this encode never chose one. A caller that mixes the two would explain the wrong symbol. I put both expectations next to each other so that the contrast is deliberate and visible.

For runs, I encode "1234567" in the three fixed modes. The header says that a mode item and the latch of its run merge into one run, so each mode should report exactly one run of its own kind, whose length equals `DataCodewords`. I avoid stating the text and numeric lengths as numbers, since the equality already catches a latch that is counted in one place and missed in the other.

The byte case that fills the symbol gives exact numbers. `BytesFor(864)` is 1033 bytes, and its 864 codewords include the descriptor, so the compaction writes 863. With 64 error correction codewords, which is level 5, the total is 928, exactly 29 times 32. The report must then say `PadCodewords` 0. Switching to 30 columns is refused, because 31 rows would make 930 cells, yet the data and level steps have already run, so their fields must still be filled.

The text measure needs a case where input length and data length differ. "~x41B" is five characters of input but two data bytes, so `Text.Bytes` must be 2 and the single data codeword must be the one for "AB". A lone byte 0x80 before any ECI is not known to be a character, so `Text.Characters` must be -1 while `Text.Bytes` is 1. Confusing "not counted" with zero would be a realistic mistake.

Stale state is the other plausible fault in a structure that lives in the object. One test switches `MacroPDF` on and off again: the first encode reports a Macro block of 8 codewords, and the second must report none, with the budget back at 13. In the existing Macro test, the report is compared with the block and the pads that the test has already located in the codewords. I do not read the run list after `Mark`, because that helper calls a compaction stage directly and may record a run of its own.

Finally, the random rounds call the helper after each successful encode, with the input as a trace so that a failing round can be identified. I leave the random draws untouched, since adding one would change all inputs after it. I also do not sum the runs there: malformed escapes and mode changes would make that depend on how each control item is attributed, which the fixed cases do not settle. The file and test comments gain the report, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // The barcode object: defaults, setter rules, Locked batching, pipeline
-// errors and hostile property values.
+// errors, the encode report and hostile property values.
 #include "pdf417/barcode.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
 bool Encoded(const Pdf417Barcode& b) {
   const Codewords& cw = b.Codewords();
   return cw.size() < 2 || cw[cw.size() - 2] != 901 || cw.back() != 0x55;
+}
+
+// Checks the report of a successful encode against the symbol the object holds. Not for use after
+// Mark, which runs a compaction stage outside an encode.
+void ExpectReportMatchesSymbol(const Pdf417Barcode& b) {
+  const EncodeReport& r = b.Report();
+  const Codewords& cw = b.Codewords();
+  ASSERT_FALSE(cw.empty());
+  // The level is the shift count of EcCodewordCount, so the initial -1 must not get that far.
+  ASSERT_GE(r.EcLevel, 0);
+  EXPECT_TRUE(r.Compacted);
+  EXPECT_EQ(r.MacroBuilt, b.MacroPDF());
+  EXPECT_EQ(r.EcLevel, b.UsedEcLevel());
+  EXPECT_EQ(r.EcCodewords, EcCodewordCount(r.EcLevel));
+  EXPECT_EQ(r.NeededCodewords, 1 + r.DataCodewords + r.MacroCodewords + r.EcCodewords);
+  EXPECT_EQ(r.Columns, b.UsedColumns());
+  EXPECT_EQ(r.Rows, b.UsedRows());
+  EXPECT_EQ(r.PadCodewords, r.Columns * r.Rows - r.NeededCodewords);
+  // The descriptor counts the data region: itself, the data, the pads and the Macro block.
+  EXPECT_EQ(cw[0], 1 + r.DataCodewords + r.MacroCodewords + r.PadCodewords);
 }
 
 TEST(BarcodeTest, ConstructionEncodesTheDefaultData) {
@@ -60,6 +80,18 @@
   // Eight bar and space widths per codeword, for three data columns and the two row indicators.
   // Start and stop patterns are not part of the matrix; WritePgm adds them.
   EXPECT_EQ(b.Matrix().RowLength(), 8 * (3 + 2));
+  // The report tells the same story: seven digits in one text run of four codewords, 13 codewords
+  // with the descriptor and error correction, and two pads.
+  ExpectReportMatchesSymbol(b);
+  const EncodeReport& r = b.Report();
+  EXPECT_EQ(r.Text.Bytes, 7);
+  EXPECT_EQ(r.Text.Characters, 7);
+  EXPECT_EQ(r.Text.Ecis, 0);
+  EXPECT_EQ(r.Runs, (std::vector<EncodeRun>{{RunKind::kText, 4, 0}}));
+  EXPECT_EQ(r.DataCodewords, 4);
+  EXPECT_EQ(r.MacroCodewords, 0);
+  EXPECT_EQ(r.NeededCodewords, 13);
+  EXPECT_EQ(r.PadCodewords, 2);
 }
 
 // The values below must stay equal to the defaults. One shared object is enough, because a single
@@ -158,9 +190,19 @@
   EXPECT_EQ(b.Codewords(), before);
   EXPECT_EQ(b.Regenerate(), kOk) << "Regenerate does nothing while Locked";
   EXPECT_EQ(b.Codewords(), before);
+  EXPECT_EQ(b.Report().Text.Bytes, 7) << "still the report of the default data";
+  EXPECT_EQ(b.Report().DataCodewords, 4);
   EXPECT_EQ(b.SetLocked(false), kInvalidCompactionMode);
   EXPECT_EQ(b.LastResult(), kInvalidCompactionMode);
   EXPECT_EQ(b.Codewords(), (Codewords{0})) << "only the descriptor placeholder";
+  // The failed encode has a report of its own. It measured the new data and got no further.
+  EXPECT_EQ(b.Report().Text.Bytes, 3);
+  EXPECT_FALSE(b.Report().Compacted);
+  EXPECT_TRUE(b.Report().Runs.empty());
+  EXPECT_EQ(b.Report().DataCodewords, 0);
+  // UsedColumns keeps the last grid chosen, while the report has none for this encode.
+  EXPECT_EQ(b.UsedColumns(), 3);
+  EXPECT_EQ(b.Report().Columns, 0);
 }
 
 // SetLocked(false) encodes whether or not Locked was set before, so it also works as a forced
@@ -287,10 +329,23 @@
     b.SetErrorCorrectionLevel(c.level);
     EXPECT_EQ(b.SetLocked(false), c.code) << c.comment;
     EXPECT_EQ(b.LastResult(), c.code) << c.comment;
+    if (c.code == kInvalidCompactionMode || c.code == kNumericModeCharacters ||
+        c.code == kTextModeCharacters) {
+      // Refused before the compaction reached its end, so no level was applied.
+      EXPECT_FALSE(b.Report().Compacted) << c.comment;
+      EXPECT_EQ(b.Report().EcLevel, -1) << c.comment;
+    }
     if (c.code == kInvalidArgument) {
       EXPECT_EQ(b.UsedEcLevel(), level) << c.comment;
+      // The level is checked after the compaction and before the grid is chosen.
+      EXPECT_TRUE(b.Report().Compacted) << c.comment;
+      EXPECT_EQ(b.Report().EcLevel, -1) << c.comment;
+      EXPECT_EQ(b.Report().Columns, 0) << c.comment;
+      EXPECT_EQ(b.Report().Rows, 0) << c.comment;
     }
     if (c.code == kOk) {
+      SCOPED_TRACE(c.comment);
+      ExpectReportMatchesSymbol(b);
       // On success the codewords fill the grid: data region and error correction together take
       // every cell.
       EXPECT_EQ(b.Codewords().size(), std::size_t{b.UsedColumns()} * b.UsedRows()) << c.comment;
@@ -320,10 +375,78 @@
                       cw.begin() + static_cast<std::ptrdiff_t>(m)),
             macro);
   for (std::size_t i = 2; i < m - macro.size(); ++i) EXPECT_EQ(cw[i], 900) << i;
+  // The report counts the block and the pads just found.
+  ExpectReportMatchesSymbol(b);
+  EXPECT_EQ(b.Report().DataCodewords, 1);
+  EXPECT_EQ(b.Report().MacroCodewords, static_cast<int>(macro.size()));
+  EXPECT_EQ(b.Report().PadCodewords, static_cast<int>(m - macro.size() - 2));
+}
+
+TEST(BarcodeTest, ReportKeepsNothingOfTheEncodeBefore) {
+  Pdf417Barcode b;
+  ASSERT_EQ(b.SetMacroPDF(true), kOk);
+  ExpectReportMatchesSymbol(b);
+  EXPECT_EQ(b.Report().MacroCodewords, 8);
+  ASSERT_EQ(b.SetMacroPDF(false), kOk);
+  ExpectReportMatchesSymbol(b);
+  EXPECT_EQ(b.Report().MacroCodewords, 0);
+  EXPECT_EQ(b.Report().Runs.size(), 1u) << "the runs are not added to those before";
+  EXPECT_EQ(b.Report().NeededCodewords, 13);
+}
+
+// A mode item and the latch of its run count as one run, so each fixed mode reports a single run
+// that holds all data codewords.
+TEST(BarcodeTest, ReportNamesTheRunOfAFixedMode) {
+  const RunKind kinds[] = {RunKind::kText, RunKind::kNumeric, RunKind::kByte};
+  for (std::int32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Pdf417Barcode b;
+    ASSERT_EQ(b.SetCompactionMode(mode), kOk);
+    ExpectReportMatchesSymbol(b);
+    ASSERT_EQ(b.Report().Runs.size(), 1u);
+    EXPECT_EQ(b.Report().Runs[0].Kind, kinds[mode - 1]);
+    EXPECT_EQ(b.Report().Runs[0].Codewords, b.Report().DataCodewords);
+  }
+}
+
+TEST(BarcodeTest, ReportOfAFullSymbolAndOfItsRefusal) {
+  Pdf417Barcode b;
+  b.SetLocked(true);
+  b.SetDataToEncode(BytesFor(864));
+  b.SetCompactionMode(3);
+  b.SetDataColumns(29);
+  ASSERT_EQ(b.SetLocked(false), kOk);
+  ExpectReportMatchesSymbol(b);
+  // 864 includes the descriptor, which the report leaves out of the data.
+  EXPECT_EQ(b.Report().Text.Bytes, 1033);
+  EXPECT_EQ(b.Report().Runs, (std::vector<EncodeRun>{{RunKind::kByte, 863, 0}}));
+  EXPECT_EQ(b.Report().EcCodewords, 64);
+  EXPECT_EQ(b.Report().NeededCodewords, 928);
+  EXPECT_EQ(b.Report().PadCodewords, 0);
+  // 30 columns need 31 rows, 930 cells. Only the grid is refused, so the steps before it are in
+  // the report.
+  ASSERT_EQ(b.SetDataColumns(30), kDataCountAbove928);
+  EXPECT_TRUE(b.Report().Compacted);
+  EXPECT_EQ(b.Report().DataCodewords, 863);
+  EXPECT_EQ(b.Report().EcLevel, 5);
+}
+
+TEST(BarcodeTest, ReportMeasuresTheDataBehindTheEscapes) {
+  Pdf417Barcode b;
+  // The escape gives the one byte 'A', so the symbol holds "AB".
+  ASSERT_EQ(b.SetDataToEncode("~x41B"), kOk);
+  EXPECT_EQ(b.Report().Text.Bytes, 2);
+  EXPECT_EQ(b.Report().Text.Characters, 2);
+  EXPECT_EQ(b.Report().DataCodewords, 1);
+  EXPECT_EQ(b.Codewords()[1], 1);
+  // Without an ECI nothing says which character a byte above ASCII stands for.
+  ASSERT_EQ(b.SetDataToEncode("\x80"), kOk);
+  EXPECT_EQ(b.Report().Text.Bytes, 1);
+  EXPECT_EQ(b.Report().Text.Characters, -1);
 }
 
 // Random bytes, escapes and property values: every encode ends with a code
-// and, when it succeeds, a full grid.
+// and, when it succeeds, a full grid and a report that matches it.
 TEST(BarcodeTest, HostileInputs) {
   // The fixed seed makes each run draw the same inputs, so a failing round can be repeated. Adding
   // or moving a draw changes all inputs after it.
@@ -361,6 +484,8 @@
     if (rc == kOk) {
       ASSERT_EQ(b.Codewords().size(), std::size_t{b.UsedColumns()} * b.UsedRows()) << data;
       ASSERT_EQ(b.Matrix().RowCount(), b.UsedRows());
+      SCOPED_TRACE(data);
+      ExpectReportMatchesSymbol(b);
       // 928 is the highest codeword value, as PDF417 has 929 of them, 0 to 928.
       for (std::uint16_t cw : b.Codewords()) ASSERT_LE(cw, 928) << data;
     }
